When everyCodeThePackageReportsIsInTheErrorTable fails, it says only that two lists differ in size. The collected file names and codes never reach the reader, no line number is recorded, and a malformed code looks the same as a well-formed one that the error table lacks. The failure should name the script, relative to the scripts folder, with the line, the code and what is wrong with it, in a stable order. The search for codes also needs tests of its own on small script fragments, because a search that quietly misses calls makes the whole check worthless.

The test reads every .js file under the scripts folder, picks out the code literals with a regular expression, and collects the bad ones in notInTheTable as file name, colon and literal. It then runs QCOMPARE(notInTheTable, QStringList()). The collecting is careful, but the last step throws the result away. For two lists of different lengths, QtTest in Qt 5 prints the two sizes and nothing about the elements. The expected list here is always empty, so any failure of this comparison is a difference in size.

Take a script agent.js whose third line holds b.failure("NoDevice"). Today the entry is "agent.js: NoDevice", and the report says that the actual size is 1 and the expected size is 0. Whoever reads that has to rerun the test under a debugger or search the scripts by hand. With the new lines the same script yields agent.js:3: "NoDevice" is not formed like a code, and that text is the failure message itself.

The smallest remedy is to replace the comparison with QVERIFY2 on notInTheTable.isEmpty() and pass the joined list as the description. The condition is the same: it passes exactly when the list is empty, so no check is loosened. I could instead print each entry with qWarning and keep QCOMPARE, but then the explanation and the failure would be two separate things in the output. I prefer one message.

Once the entries are readable, they should be worth reading. Only the file name is kept at present, although the iterator descends into subdirectories, so two scripts of the same name in different folders could not be told apart. I use the path relative to the scripts folder, which a QDir gives directly. That makes the QFileInfo include unnecessary for this file and calls for QDir instead.

A line number needs the position of the match, and QRegularExpressionMatch supplies it through capturedStart. Counting the newlines before that position and adding one gives the line of the code literal. I take the position of the literal and not of the call, because the two differ when arguments are spread over several lines: with cResult.Warning( on line 1, the source on line 2 and the code on line 3, the reader wants line 3. Counting from the start of the text for each match is quadratic in theory, but scripts are small and the simple expression is easier to trust.

The present condition joins two faults with an "or": the literal does not fit the pattern, or the table does not hold it. They call for different repairs. "NoDevice" means that a script used a word of its own, while "CTS_999" fits the pattern and is either a typing error or an entry missing from the table. A small function that returns the fault as text, and an empty string for a good code, keeps both conditions and their order while telling the two cases apart.

The form has to be tested first. If the table were ever given an entry such as "NoDevice", the present condition would still reject it because of the pattern, and the new function must do the same. Testing the form first also gives the more useful message for a malformed code, since "is not in the error table" would be true of it but would suggest adding it there.

The other weakness is the search itself. The only evidence that the regular expression works is that CTS_021 turns up somewhere in the scripts. That guards against an empty search, but not against an expression that finds the .failure( calls and misses the cResult.Critical ones. A careless change to the alternation could halve what is checked, and the test would pass as before. So I want the expression in a function that takes text and returns codes with their lines, which a test can then call with fragments.

The set of calls that the search finds should not change with this work. I keep the expression as it is, apart from moving the quotes outside the capturing group, so that the captured text is already the bare literal and the mid(1).chopped(1) step disappears. Widening it, for instance to a source argument that is not a text literal, might be worthwhile, but it could bring up codes in scripts that would first have to be reviewed, so I leave it for its own change.

The fragments should cover each of the three call forms, whitespace around the arguments, arguments on separate lines and two calls in one text. For a.failure("CTS_021") on line 1 and b.failure("NoDevice") on line 3, the result must be 1:CTS_021 3:NoDevice. A fragment with \r\n line ends pins that only the newline is counted, so the code after one such line end is on line 2.

The negative fragments matter just as much. A code held in a variable is deliberately not found, since the comment above the test says that such literals are checked at the callers. I want cResult.Warning("agent", code, ["CTS_021"]) and this.failure(code, "CTS_021") to give nothing, which shows that a text in a later argument is not mistaken for the code. A plain log("CTS_021") must give nothing either.

For the fault function, the test should use a table of its own rather than the program's, so that it does not depend on which codes the program defines. With a table of CTS_021 and NoDevice, the first is accepted, CTS_999 is reported as absent, and NoDevice is still reported for its form although this table lists it. Lower-case letters, two digits instead of three, and text after the digits cover the parts of the pattern.

QDirIterator makes no promise about order, so the same two faults could appear in a different order on another machine. Collecting the paths first and sorting them fixes that at the cost of one list. The scan also gains from two smaller messages. A script that cannot be opened should give its path, and the CTS_021 guard should say how many codes were found and under which folder, because a wrong FERROW_SOURCE_DIR is the likeliest reason for it to fail.

In the fragment test I compare joined strings and not lists, for the same reason that started all this: QCOMPARE on two QString values prints both of them, while on lists of different lengths it prints only the sizes. The comment at the top of the file should also mention that these new tests read neither folder, since it describes the tests as working on the loaded package and both environment variables as required for the run.

@@ -4,7 +4,8 @@
  * codes. Each test gets a new engine from init(), loads the package into it and, where behaviour
  * is tested, wraps a script type in a proxy that must be constructed before it is called. The
  * agent and selector tests also publish the port types before calling into the scripts. Two
- * environment variables give the bundle and source folders, so both must be set for the run.
+ * environment variables give the bundle and source folders, so both must be set for the run. The
+ * tests of the search for error codes use neither folder, only script fragments in this file.
  */
 #include "bindings/scriptenumconverter.h"
 #include "core/errorprovider.h"
@@ -15,9 +16,9 @@
 #include "tests/support/messagecapture.h"
 #include "tests/support/testmain.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
-#include <QFileInfo>
 #include <QRegularExpression>
 #include <QScriptEngine>
 #include <QSignalSpy>
@@ -54,6 +55,42 @@
 QString packagePath()
 {
     return qEnvironmentVariable("FERROW_BUNDLE_DIR") + QStringLiteral("/Resources/ScriptManifest.xml.package");
+}
+
+// An error code that a script reports as a text literal, and the line the literal stands on.
+struct ReportedCode
+{
+    QString code;
+    int line;
+};
+
+// Finds the code argument of cResult.Warning(source, code, ...), cResult.Critical(...) and
+// TransactionController.failure(code, ...) where it is a text literal, in the order of the text.
+QList<ReportedCode> reportedCodes(const QString &text)
+{
+    static const QRegularExpression call(
+        QStringLiteral("(?:cResult\\.(?:Warning|Critical)\\(\\s*\"[^\"]*\"\\s*,|\\.failure\\()\\s*\"([^\"]*)\""));
+    QList<ReportedCode> reported;
+    QRegularExpressionMatchIterator calls = call.globalMatch(text);
+    while (calls.hasNext()) {
+        const QRegularExpressionMatch match = calls.next();
+        // The line of the literal, not of the call: the arguments may stand on lines of their own.
+        const int line = text.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+        reported << ReportedCode{match.captured(1), line};
+    }
+    return reported;
+}
+
+// Says what is wrong with a reported code, in words for a failure message; empty for a good code.
+// The form comes first, so a script's own word is turned down even if the table should list it.
+QString codeFault(const QString &code, const QStringList &table)
+{
+    static const QRegularExpression form(QStringLiteral("^[A-Z]+_[0-9]{3}$"));
+    if (!form.match(code).hasMatch())
+        return QStringLiteral("is not formed like a code");
+    if (!table.contains(code))
+        return QStringLiteral("is not in the error table");
+    return QString();
 }
 
 } // namespace
@@ -153,39 +190,88 @@
     // Every failure the package's scripts name by a text of their own carries a code of the
     // program's error table, whose text tells the user what went wrong; a script's word
     // ("NoDevice") is no code of the table and comes with no text at all. Codes handed on in
-    // variables are the callers' literals, checked where they stand.
+    // variables are the callers' literals, checked where they stand. A failure lists the faulty
+    // codes with file and line; the two tests after this one prove the search and the verdict.
     void everyCodeThePackageReportsIsInTheErrorTable()
     {
         const QStringList table = ErrorProvider::Instance()->errorCodes();
-        // The code argument of cResult.Warning(source, code, ...), cResult.Critical(...) and
-        // TransactionController.failure(code, ...) where it is a text literal.
-        const QRegularExpression call(
-            QStringLiteral("(?:cResult\\.(?:Warning|Critical)\\(\\s*\"[^\"]*\"\\s*,|\\.failure\\()\\s*(\"[^\"]*\")"));
-        const QRegularExpression code(QStringLiteral("^[A-Z]+_[0-9]{3}$"));
+        const QDir scripts(qEnvironmentVariable("FERROW_SOURCE_DIR") + QStringLiteral("/resources/scripts"));
         QStringList named;
         QStringList notInTheTable;
-        QDirIterator files(qEnvironmentVariable("FERROW_SOURCE_DIR") + QStringLiteral("/resources/scripts"),
-                           {QStringLiteral("*.js")}, QDir::Files, QDirIterator::Subdirectories);
-        while (files.hasNext()) {
-            QFile file(files.next());
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            const QString text = QString::fromUtf8(file.readAll());
-            QRegularExpressionMatchIterator calls = call.globalMatch(text);
-            while (calls.hasNext()) {
-                // mid(1) and chopped(1) strip the opening and the closing quote from the captured
-                // literal.
-                const QString literal = calls.next().captured(1).mid(1).chopped(1);
-                named << literal;
-                // A literal has to pass both tests: "NoDevice" already fails the pattern, and a
-                // well-formed code fails if the table does not list it.
-                if (!code.match(literal).hasMatch() || !table.contains(literal))
-                    notInTheTable << QFileInfo(file).fileName() + QStringLiteral(": ") + literal;
+        QStringList paths;
+        QDirIterator files(scripts.path(), {QStringLiteral("*.js")}, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext())
+            paths << files.next();
+        // The iterator promises no order, and a failure should read the same on every machine.
+        paths.sort();
+        for (const QString &path : qAsConst(paths)) {
+            QFile file(path);
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+            const QList<ReportedCode> reported = reportedCodes(QString::fromUtf8(file.readAll()));
+            for (const ReportedCode &each : reported) {
+                named << each.code;
+                const QString fault = codeFault(each.code, table);
+                if (!fault.isEmpty())
+                    notInTheTable << QStringLiteral("%1:%2: \"%3\" %4")
+                                         .arg(scripts.relativeFilePath(path), QString::number(each.line), each.code,
+                                              fault);
             }
         }
         // Guards against an empty search. If the folder or the pattern matched nothing, the list
         // of bad codes would be empty as well and the next check would pass.
-        QVERIFY(named.contains(QStringLiteral("CTS_021")));
-        QCOMPARE(notInTheTable, QStringList());
+        QVERIFY2(named.contains(QStringLiteral("CTS_021")),
+                 qPrintable(QStringLiteral("%1 codes found under %2").arg(named.size()).arg(scripts.path())));
+        // Not QCOMPARE: for lists of different lengths it prints the sizes and not the entries.
+        QVERIFY2(notInTheTable.isEmpty(), qPrintable(notInTheTable.join(QLatin1Char('\n'))));
+    }
+
+    void theSearchFindsTheCodesThatScriptsReport_data()
+    {
+        QTest::addColumn<QString>("script");
+        // Each code with its line before it, separated by spaces.
+        QTest::addColumn<QString>("found");
+        QTest::newRow("a warning") << "return cResult.Warning(\"agent\", \"CTS_021\", [port]);" << "1:CTS_021";
+        QTest::newRow("a critical result") << "cResult.Critical( \"agent\" , \"CTS_021\" );" << "1:CTS_021";
+        QTest::newRow("a failure") << "this.failure(\"CTS_021\", []);" << "1:CTS_021";
+        QTest::newRow("arguments on their own lines")
+            << "cResult.Warning(\n    \"agent\",\n    \"CTS_021\");" << "3:CTS_021";
+        QTest::newRow("two calls") << "a.failure(\"CTS_021\");\n\nb.failure(\"NoDevice\");"
+                                   << "1:CTS_021 3:NoDevice";
+        QTest::newRow("CRLF line ends") << "run();\r\na.failure(\"CTS_021\");" << "2:CTS_021";
+        // A text in a later argument must not be taken for the code.
+        QTest::newRow("a warning with a variable") << "cResult.Warning(\"agent\", code, [\"CTS_021\"]);" << QString();
+        QTest::newRow("a failure with a variable") << "this.failure(code, \"CTS_021\");" << QString();
+        QTest::newRow("a call that reports nothing") << "log(\"CTS_021\");" << QString();
+    }
+
+    void theSearchFindsTheCodesThatScriptsReport()
+    {
+        QFETCH(QString, script);
+        QStringList found;
+        const QList<ReportedCode> reported = reportedCodes(script);
+        for (const ReportedCode &each : reported)
+            found << QString::number(each.line) + QLatin1Char(':') + each.code;
+        QTEST(found.join(QLatin1Char(' ')), "found");
+    }
+
+    void aFaultyCodeIsToldByItsFormAndByTheTable_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("listed") << "CTS_021" << QString();
+        QTest::newRow("not listed") << "CTS_999" << "is not in the error table";
+        QTest::newRow("a script's word, though listed") << "NoDevice" << "is not formed like a code";
+        QTest::newRow("lower case") << "cts_021" << "is not formed like a code";
+        QTest::newRow("two digits") << "CTS_21" << "is not formed like a code";
+        QTest::newRow("text after the digits") << "CTS_021: no port" << "is not formed like a code";
+    }
+
+    void aFaultyCodeIsToldByItsFormAndByTheTable()
+    {
+        QFETCH(QString, code);
+        // A table of the test's own, so the outcome does not hang on the program's codes.
+        const QStringList table{QStringLiteral("CTS_021"), QStringLiteral("NoDevice")};
+        QTEST(codeFault(code, table), "fault");
     }
 
     // The program reads "needsObserver" as a value; the runs themselves are proved end to end.
